The nano casting tests say little about which cause breaks a running effect. No effect in the landed-programs test has the nano damage flag, so a landed hit could stop breaking effects unnoticed, and nothing shows that a root spares an effect meant to break by weapons. The breaking table should also show that each cause reads its own flag and chance when one program carries several, and that nano damage and control respect the roll. The weapon damage check should no longer depend on the order of the table's rows, and should show that a weapon hit leaves effects it has no claim on.

The comment above the breaking table states the rule: nano damage uses flag 128 with stat 385, weapons use flag 8 with stat 422, and control uses flag 32 with stat 386. An effect breaks when the roll is below the chance. Mixing up two of these pairs is the easiest mistake to make in such code, and a table about this rule should catch it.

The table's first three rows do not catch it well. All of them use breakByNanoDamage and are settled without a roll, because the chance is 100, the chance is 0 or the flag is missing. None of them gives one program all three flags with different chances. I want a program with flags 128, 8 and 32 and chances of 0 for nano damage, 50 for weapons and 100 for control. Nano damage must then leave it alone without drawing. A weapon must draw once, breaking it at 49 and sparing it at 50. Control must break it without drawing, even though the fixed roll is 99. If control read the weapon's 50 instead, it would draw once and the effect would stay, so both the outcome and the draw count would expose the mistake.

Around that program I add plain rows. Nano damage against a chance of 50 breaks at 49 and not at 50, and control against 60 does not break at 60. A weapon chance of 100 without flag 8 and a control chance of 100 without flag 32 both leave the effect in place and draw nothing. A high chance makes those two rows stricter than a low one would, since only the missing flag can save the effect.

The weapon damage check below the table stands in the way. It takes program 904, which is the fourth row's program, and its own comment admits that this depends on the row order. With my rows at the front, 904 becomes the program with flags 128 and 32 and a weapon chance of 100 but no flag 8. A hit of 1 would leave it running, and the present expectation of 0 remaining effects would fail for a reason unrelated to weapon damage. I could append the rows instead and keep 904, but the trap would stay for the next person.

So the check gets programs of its own, 950 and 951, whose ids are clear of the table's. The first has flag 8 and a chance of 50, the second flag 128 and a chance of 100. With the roll at 0, a hit of 0 must keep both effects, and a hit of 1 must leave exactly one, the one for nano damage. At present a single effect goes from 1 to 0, which a routine that wiped every effect would also satisfy. Checking the program that remains rules that out.

The table calls breakNanos directly, so it cannot tell whether a landing cast passes the right cause. The landed-programs test can, but its NPC starts with only two effects: fragile, with the control flag, and sturdy, with no flag. I add one that nano damage always breaks and one that weapons always break, each with its own value in stat 75 as the existing two have, so that they probably do not displace each other or the shipped programs.

After sappingBolt, the nano damage effect must be gone while fragile and the weapon effect still run. After stoneHold, fragile must be gone while the weapon effect and sturdy remain. Both new effects have a chance of 100, so neither outcome depends on the zone's random source. I put these checks into the existing rows because effects carry over from one landing to the next there, and a separate test would repeat the whole setup.

A helper that builds programs from named chances would be possible, but addProgram already takes the stat pairs directly, and the pairs are what these tests are about. Hiding them would make it harder to compare a row with the rule in the comment. I also leave the bound of each roll unchecked and compare only the number of draws, as the table does now.

@@ -542,8 +542,13 @@
   // An effect that a landing control program always breaks, and one it never does.
   const std::uint32_t fragile = addProgram(800, {{0, 32}, {386, 100}, {75, 800}});
   const std::uint32_t sturdy = addProgram(801, {{0, 0}, {386, 100}, {75, 801}});
+  // One that nano damage always breaks, and one that only a weapon would, so no landing here does.
+  const std::uint32_t brittle = addProgram(802, {{0, 128}, {385, 100}, {75, 802}});
+  const std::uint32_t weaponOnly = addProgram(803, {{0, 8}, {422, 100}, {75, 803}});
   npc->activeNanos = {activeNano{.program = fragile, .caster = 9, .expiresAt = now() + 1h},
-                      activeNano{.program = sturdy, .caster = 9, .expiresAt = now() + 1h}};
+                      activeNano{.program = sturdy, .caster = 9, .expiresAt = now() + 1h},
+                      activeNano{.program = brittle, .caster = 9, .expiresAt = now() + 1h},
+                      activeNano{.program = weaponOnly, .caster = 9, .expiresAt = now() + 1h}};
 
   struct row {
     const char* name;
@@ -569,6 +574,9 @@
          ASSERT_TRUE(effectOn(*npc, dullWits));
          EXPECT_TRUE(traceHoldersOf(*zone, {caster}).contains(npc->id)) << "the debuffed is noted under its caster";
          EXPECT_FALSE(effectOn(*npc, sappingBolt));
+         EXPECT_FALSE(effectOn(*npc, brittle)) << "a landed hit breaks what nano damage breaks";
+         EXPECT_TRUE(effectOn(*npc, fragile)) << "a hit is not control";
+         EXPECT_TRUE(effectOn(*npc, weaponOnly)) << "a hit is not a weapon's";
          EXPECT_EQ(effectOn(*npc, dullWits)->expiresAt, now() + 10s) << "the default 1000 hundredths";
          bool started = false;
          for (const auto& m : got)
@@ -603,6 +611,7 @@
          EXPECT_TRUE(effectOn(*npc, stoneHold));
          EXPECT_FALSE(effectOn(*npc, fragile));
          EXPECT_TRUE(effectOn(*npc, sturdy));
+         EXPECT_TRUE(effectOn(*npc, weaponOnly)) << "control is not a weapon";
        }},
       {"a buff on its caster lands there whatever the message names", sturdyFrame, prey,
        [&](const std::vector<message>&) {
@@ -657,8 +666,20 @@
   // Each cause reads its own flag in stat 0 and its own chance: 128 with 385 for nano damage, 8
   // with 422 for weapons, 32 with 386 for control. An effect breaks when the roll is below the
   // chance, so 49 against 50 breaks and 50 does not. Chances of 0 and 100 are settled without a
-  // roll, and so is a missing flag.
+  // roll, and so is a missing flag. The mixed program has all three flags with a different chance
+  // for each, so a cause that read another's chance would give another outcome or draw count.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> mixed{
+      {0, 128 | 8 | 32}, {385, 0}, {422, 50}, {386, 100}};
   const std::vector<row> rows{
+      {"nano damage breaks below its chance", {{0, 128}, {385, 50}}, breakByNanoDamage, 49, true, 1},
+      {"nano damage does not at its chance", {{0, 128}, {385, 50}}, breakByNanoDamage, 50, false, 1},
+      {"control does not at its chance", {{0, 32}, {386, 60}}, breakByControl, 60, false, 1},
+      {"a weapon's chance without its flag", {{0, 128 | 32}, {422, 100}}, breakByWeapon, 0, false, 0},
+      {"control's chance without its flag", {{0, 128 | 8}, {386, 100}}, breakByControl, 0, false, 0},
+      {"mixed: nano damage has chance 0", mixed, breakByNanoDamage, 0, false, 0},
+      {"mixed: a weapon below its 50", mixed, breakByWeapon, 49, true, 1},
+      {"mixed: a weapon at its 50", mixed, breakByWeapon, 50, false, 1},
+      {"mixed: control has chance 100", mixed, breakByControl, 99, true, 0},
       {"chance 100 breaks without a roll", {{0, 128}, {385, 100}}, breakByNanoDamage, 0, true, 0},
       {"chance 0 never breaks and draws nothing", {{0, 128}, {385, 0}}, breakByNanoDamage, 0, false, 0},
       {"a chance without the cause's flag", {{0, 32 | 8}, {385, 7}}, breakByNanoDamage, 0, false, 0},
@@ -690,13 +711,18 @@
 
   // A weapon hit of 0 breaks nothing; a hit of 1 may.
   auto npc = addPrey(50);
-  // 904 is the fourth row's program, with the weapon flag and a chance of 50, so this part depends
-  // on the order of the rows. A roll of 0 would break it, which leaves the damage amount as the
-  // only difference between the two calls.
-  npc->activeNanos = {activeNano{.program = 904, .expiresAt = now() + 1h}};
+  // A roll of 0 would break the weapon's effect, which leaves the damage amount as the only
+  // difference between the two calls. The other effect breaks by nano damage alone and must
+  // outlast both.
+  const std::uint32_t byWeapon = addProgram(950, {{0, 8}, {422, 50}});
+  const std::uint32_t byNanoDamage = addProgram(951, {{0, 128}, {385, 100}});
+  npc->activeNanos = {activeNano{.program = byWeapon, .expiresAt = now() + 1h},
+                      activeNano{.program = byNanoDamage, .expiresAt = now() + 1h}};
   roll = 0;
-  EXPECT_EQ(prepareWeaponDamage(*zone, *player, *npc, 0, now()).activeNanos.size(), 1u);
-  EXPECT_EQ(prepareWeaponDamage(*zone, *player, *npc, 1, now()).activeNanos.size(), 0u);
+  EXPECT_EQ(prepareWeaponDamage(*zone, *player, *npc, 0, now()).activeNanos.size(), 2u);
+  const auto left = prepareWeaponDamage(*zone, *player, *npc, 1, now()).activeNanos;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].program, byNanoDamage);
 }
 
 // The step in parts must give what the whole step gives: before the caster's
